The Message Table list on the Message page cuts long table names to the display limit. Two tables whose names differ only beyond that limit therefore show exactly the same text, and the user cannot tell which one to pick. Entries that look alike for this reason should also show their table number, still within the limit. Other entries, the order of the list and the selection should stay as they are.

FillTableList walks the registry and adds each name as name.substr(0, kMessageTableNameLimit), with the table number stored only as item data. The program tells the entries apart through that number, but the user sees only the text. When two names agree up to the limit and differ after it, the list shows the same line twice. A wrong pick is easy to make, because the part of the name that distinguishes the two tables is exactly the part that is cut off.

The table number is already at hand in the loop, and it is the value the list keeps for each entry, so it is the natural thing to show. I put it at the end of the text in parentheses and let it replace the last characters, so the entry still has the limit's length. Raising the limit would only move the problem to longer names. Adding the number to every entry would change lists that read well today, so I restrict it to texts that really coincide.

Marking only the second of two equal entries would be simpler, because one pass would do. It would leave the first one looking like an ordinary name, though, with no hint that it was cut or which table it is. I therefore collect the cut texts and numbers first, count how often each text occurs, and then mark every member of a group that shares a text. The entries are added afterwards in the order the registry gave them, with the same item data and the same comparison against select, so the selection logic does not change.

The limit is 100 characters. Take tables 3 and 7, whose names share their first 100 characters. At present both lines show those same 100 characters. With the change they show the first 96 characters followed by " (3)" and " (7)", again 100 characters each. If table 7 has a different name within the first 100 characters, both lines stay as they are now. A name of exactly 100 characters can also coincide with a longer name that was cut, so the check looks at texts that fill the limit, not only at names that exceed it. Shorter texts are left alone because they are complete. The number is 32 bits wide, so the suffix takes at most 13 characters and always fits. A long name that happens to end in the same suffix at the same position could still coincide with a marked entry, but I accept that as too unlikely to handle.

A test should register two tables with a common 100-character beginning and check that both texts differ, that each is 100 characters long and ends in its own number, and that the item data still matches. It should also cover a single long name, which must keep its plain cut text, and the case of an exactly 100-character name beside a longer one. Passing the second table's number as select should still select the second entry.

@@ -27,9 +27,35 @@
 #include "plintvlr/shell/main_frame.h"
 #include "plintvlr/tables/ui/editmsg_dlg.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr DWORD kPage = WS_CHILD | DS_CONTROL;
+
+// An entry of the message table list: the text shown and the table's number.
+struct ListedTable {
+    std::string text;
+    std::uint32_t number;
+};
+
+// Names that differ only beyond kMessageTableNameLimit are cut to the same text. Each of them
+// gets its table number at the end, in place of its last characters, so the text keeps to the
+// limit. Texts shorter than the limit are whole names and stay.
+void NumberEqualCutNames(std::vector<ListedTable>& tables)
+{
+    std::map<std::string, int> uses;
+    for (const ListedTable& table : tables)
+        ++uses[table.text];
+    for (ListedTable& table : tables) {
+        if (table.text.size() < kMessageTableNameLimit || uses[table.text] < 2)
+            continue;
+        const std::string suffix = " (" + std::to_string(table.number) + ")";
+        table.text.replace(table.text.size() - suffix.size(), suffix.size(), suffix);
+    }
+}
 
 // The host's icon: a message on a panel's screen.
 void RegisterMessageSheetIcon()
@@ -130,13 +156,18 @@
     registry.Load();
     std::string name;
     std::uint32_t number = 0;
+    // Each name is cut to kMessageTableNameLimit; cut names that read alike show their numbers.
+    std::vector<ListedTable> listed;
+    while (registry.Next(name, number, kWalkForward))
+        listed.push_back({name.substr(0, kMessageTableNameLimit), number});
+    NumberEqualCutNames(listed);
     int selected = -1;
-    // Each name is cut to kMessageTableNameLimit and its number kept as item data. The entry whose
-    // number equals select is selected, or none (-1) when there is no match.
-    while (registry.Next(name, number, kWalkForward)) {
-        const int index = tables_->AddString(name.substr(0, kMessageTableNameLimit).c_str());
-        tables_->SetItemData(index, number);
-        if (static_cast<std::int32_t>(number) == select)
+    // The number is kept as item data. The entry whose number equals select is selected, or none
+    // (-1) when there is no match.
+    for (const ListedTable& table : listed) {
+        const int index = tables_->AddString(table.text.c_str());
+        tables_->SetItemData(index, table.number);
+        if (static_cast<std::int32_t>(table.number) == select)
             selected = index;
     }
     tables_->SetSelIndex(selected);
